Some commands have keyboard shortcuts that their menu item does not display. When such a command is greyed in the menu, pressing its key still runs it. For example, with one chain the Show menu greys chain 3, but a key bound to that command still sends it to the frame. The menu and the keyboard should agree: a key that its menu item does not show should do nothing while the menu rules grey its command, judged by the state at the moment of the key press. Keys for enabled commands must keep working, and the menus should read as they do now.

The keys in question are the ones build_accelerators wires up itself. When a menu item does not show its key, or when no item exists, the function creates a separate QAction on the window, gives it the shortcut and connects triggered straight to run_command(id). Nothing between the key press and run_command looks at the menu rules.

The rules reach actions through apply_menu_rules, which looks up each state's id in actions_ and sets checked and enabled on the one action found there. An id that already has a menu action keeps that action in the map, so the window's extra action for the same id is not in it. The menu item goes grey while the key's own action stays enabled, and Qt goes on delivering the shortcut. That is the whole cause.

Take one chain and a key bound to command::kShowChain1 + 2, which is 40003. The menu rules grey the Show items above the chain count, so the state for 40003 has enabled set to false and the item is grey. Today the key's action is still enabled, so its handler calls run_command(40003) and the frame receives a command the menu refuses. From the accelerator table's own description, F1 to F5 are keys that their items do not show, and they are probably the Show menu's keys, so this is easy to reach.

With the new handler the same press first asks enabled_by_rules(frame_.menu_state(), 40003). It finds the state, reads enabled as false, and the handler returns without calling run_command. With three chains the state for 40003 is enabled, the helper returns true and run_command(40003) runs exactly as before. An id the rules do not name makes the search reach the end of the vector, and the helper then returns true. This matches how the frame describes its states: items without a rule are always enabled.

The obvious alternative is to disable the extra actions as well, by having apply_menu_rules find them or by making them follow the menu action's enabled state. I decide against it because an action's enabled flag is only as fresh as the last time the rules were copied. If the model changes by some route that does not refresh the menus, a key could stay disabled although its command has become available, and a disabled action gets no chance to check again. Asking frame_.menu_state() at the press uses the current state in both directions. It costs one short list per key press.

Another option is to put the check in run_command so that it covers every route. That reaches further than the problem. run_command also serves the menu actions, which already carry their own grey state, and probably the speed list, whose ids have no menu item. Refusing commands there could change what choosing a speed does outside a walk, and I have no reason to touch that. The defect belongs to the keys that bypass the greyed item, so the check belongs in their handler.

Showing the key on the menu action itself would also solve it, since Qt would then disable the shortcut together with the item. The comment above build_accelerators rules that out: the menus must read exactly as the table says, and the extra actions exist for that purpose. I keep that arrangement and extend the comment to say what these keys do while their command is greyed.

When a key is refused, I call show_walk_state before returning. Normally this changes nothing on screen, because the menus already agree with the rules. If they were out of date, the user has just pressed a key that had no effect, and the window should at least show the state that caused the refusal. The call does not recurse into the handler, since it only updates actions and texts and does not trigger a command. The file's opening comment lists when the menu state is copied, so it has to mention this occasion too.

Keys without any menu item go through the same handler. Their action is the one stored in actions_, so apply_menu_rules can already disable it. The check adds only that a command greyed since the last refresh is refused as well. The helper needs std::find_if and takes a std::vector, so I include algorithm and vector directly. It reads the first state with the id, which assumes that the rules give at most one state per id; that is probably so, but it is worth confirming in the frame's menu_state.

A test should start with one chain, press the key of a greyed Show command and check that the shown chain is unchanged. It should then raise the chain count, press the same key and expect that chain to be shown. A second case should change the chain count directly on the simulation, without refreshing the menus, and expect the key to follow the new count at once. It is also worth checking that the Show items still display no shortcut.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window from the menu table. Each menu item becomes a QAction that runs its
- * command on the frame, and keys that no item shows become window-wide actions. The walk's tool
- * bar reuses those same actions beside a speed list. actions_ maps command ids to actions, so that
- * apply_menu_rules can copy the frame's menu state onto them before every popup opens and, through
- * show_walk_state, after every command and every host tick. The landscape widget, host and frame
- * are built in that order, each from the one before, and the destructor points the simulation back
- * at null_host.
+ * command on the frame, and keys that no item shows become window-wide actions, which run nothing
+ * while the menu rules grey their command. The walk's tool bar reuses the actions of its commands
+ * beside a speed list. actions_ maps command ids to actions, so that apply_menu_rules can copy the
+ * frame's menu state onto them before every popup opens and, through show_walk_state, after every
+ * command, every refused key and every host tick. The landscape widget, host and frame are built
+ * in that order, each from the one before, and the destructor points the simulation back at
+ * null_host.
  */
 #include "desktop/window/main_window.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/menu_table.h"
 
@@ -39,6 +42,13 @@
          (id >= command::kOneChain && id < command::kOneChain + kMaxChains) ||
          id == command::kShowAllChains || id == command::kPauseWalking ||
          id == command::kDensityView || id == command::kRefuseAtWalls;
+}
+
+// Whether the menu rules leave the command enabled; a command they do not name always is.
+bool enabled_by_rules(const std::vector<MenuItemState>& states, int id) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [id](const MenuItemState& state) { return state.id == id; });
+  return it == states.end() || it->enabled;
 }
 
 // The walk's controls in the status bar, with the icons of a media player.
@@ -120,6 +130,8 @@
 
 // Keys whose menu item does not show them (or that have no item) act through
 // actions of the window itself, so the menus read exactly as the table says.
+// Such a key does nothing while the menu rules grey its command, just as the
+// greyed item does nothing.
 void MainWindow::build_accelerators() {
   for (const Accelerator& accelerator : accelerators()) {
     const MenuItem* item = find_menu_item(accelerator.id);
@@ -132,7 +144,15 @@
     action->setShortcut(QKeySequence(text_of(accelerator.keys)));
     action->setShortcutContext(Qt::WindowShortcut);
     const int id = accelerator.id;
-    connect(action, &QAction::triggered, this, [this, id] { run_command(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+      // Asks the frame rather than the menu item, whose grey state may be older than the model.
+      if (!enabled_by_rules(frame_.menu_state(), id)) {
+        // The window then shows the state that refused the key.
+        show_walk_state();
+        return;
+      }
+      run_command(id);
+    });
     addAction(action);
     // An id that already has a menu action keeps it, so the menu rules reach the visible item; an
     // id without an item gets this action.
@@ -199,7 +219,9 @@
 
 void MainWindow::apply_menu_rules() {
   for (const MenuItemState& state : frame_.menu_state()) {
-    // States for ids without an action are skipped.
+    // States for ids without an action are skipped. A key that its menu item does not show has an
+    // action outside the map, which stays enabled: its handler in build_accelerators asks the
+    // rules when the key is pressed.
     auto it = actions_.find(state.id);
     if (it != actions_.end()) {
       it->second->setChecked(state.checked);
